The tests that compare a pass on several threads with the same pass on one thread only ever use tightly packed images. The transform contract also allows rows that carry extra bytes after their last pixel, and a threaded pass that steps from row to row wrongly, or writes past a row's end, could go unnoticed. Add coverage for padded rows: the existing thread cases should give the one-thread result on such images too, Bezier sampling should be covered, and a padded run must be shown to finish rather than be refused. Comparisons on packed images should stay as they are.

`Side` builds its four images with `Create(width, height, channels)`, and without a total size that call makes `rowLength` exactly `width * channels`. Every comparison made through `ExpectSameOnThreads` therefore runs on packed rows. The transform contract explicitly permits a `rowLength` larger than that. On packed rows, code that computes a row's address from the width alone gives the same address as code that uses `rowLength`, so this fixture cannot tell the two apart.

That matters more for threads than for a single loop. Whoever spreads rows over workers has to find the start of an arbitrary row, and probably has to deal with rows computed past an early exit. A stride taken from the width alone would appear as a difference between the two sides only when there are bytes between the rows, and a write a few bytes too long would land in those bytes first. I want those bytes to exist and to take part in the comparison.

`RgbtImage::Create` already accepts a total size and derives `rowLength` as that size divided by the height, so no new kind of image is needed. I give `Side` a padding in bytes and compute the buffer sizes from it. For the RGB planes the size is `(width * 3 + padding) * height`, and for the T planes it is `(width + padding) * height`. Using one padding for sources and destinations keeps their formats equal, which matters because source and destination may exchange contents between passes.

The fill loops must change along with the allocation. They stop at `width * height * 3` and `width * height`, which is the whole buffer only when rows are packed, and `Create` leaves its contents uninitialized. Kept as they are, they would leave the tail of a padded source undefined, and a comparison of whole buffers could then fail for no real reason. Running both loops to the full buffer size fixes this and gives the padding bytes varied values. The destinations need nothing, because `Fill(0xEE, -1)` covers every byte of the buffer.

Take a 9x8 image with a padding of 5. An RGB row becomes 32 bytes and the buffer 256 bytes, where the present loop would write only 216. The blue byte of the first pixel in row 1 sits at index 32 and holds 171, while index 27, the first padding byte, holds 242. A stride of 27 would therefore read 242 instead of 171. With a padding of 0, that pixel is at index 27 and holds 242, exactly as today.

`ExpectSameOnThreads` takes the padding as a last parameter with a default of 0, so calls that do not give it keep the packed layout and the same source bytes. The alternative is to pad every image, but that would give up the packed layout, where a write past a row's end lands in the next row's pixels. The failure label now names the padding, and two checks confirm that the source planes really have the requested `rowLength`. Without them, a mistake in the size arithmetic could turn the padded cases back into packed ones without any sign.

There is one more way for the new cases to prove nothing. If padded images were refused, both sides would be left untouched and would agree. So the new test first runs one padded `Side` on a pool of three threads and requires `outcome.Finished()`. I use a plain colour inversion there, so that no early exit clouds what the check means.

The test then goes through `kThreadCases` with paddings of 1 and 5 on three threads. At 9x8 it also checks the analysis verdict, which should not depend on the layout, and at 1x8 the padding is a large part of each row. Three threads over 8 rows cannot share them evenly. A final 64x33 Bezier case with 3 bytes of padding covers a kernel that reads several neighbouring rows, where a wrong stride would pick up the wrong neighbours.

@@ -116,14 +116,17 @@
   std::vector<int32_t> progress;
   TransformOutcome outcome;
 
-  Side(int32_t width, int32_t height) {
-    sourceRgb.Create(width, height, 3);
-    sourceT.Create(width, height, 1);
-    destinationRgb.Create(width, height, 3);
-    destinationT.Create(width, height, 1);
-    for (int32_t k = 0; k < width * height * 3; ++k)
-      sourceRgb.data[k] = static_cast<uint8_t>(k * 37 + 11);
-    for (int32_t k = 0; k < width * height; ++k) sourceT.data[k] = static_cast<uint8_t>(k * 13);
+  // Every row of the four images ends in `padding` bytes that belong to no pixel.
+  Side(int32_t width, int32_t height, int32_t padding) {
+    const int32_t rgbBytes = (width * 3 + padding) * height;
+    const int32_t tBytes = (width + padding) * height;
+    sourceRgb.Create(width, height, 3, rgbBytes);
+    sourceT.Create(width, height, 1, tBytes);
+    destinationRgb.Create(width, height, 3, rgbBytes);
+    destinationT.Create(width, height, 1, tBytes);
+    // The padding is filled too: Create leaves it uninitialized, and it is compared.
+    for (int32_t k = 0; k < rgbBytes; ++k) sourceRgb.data[k] = static_cast<uint8_t>(k * 37 + 11);
+    for (int32_t k = 0; k < tBytes; ++k) sourceT.data[k] = static_cast<uint8_t>(k * 13);
     destinationRgb.Fill(0xEE, -1);
     destinationT.Fill(0xEE, -1);
     destinationRgb.progress = RecordProgress;
@@ -171,15 +174,20 @@
 
 // Runs the program twice (the second run's Init sees what the first left)
 // on one thread and on `threads`, expecting the same everything. Returns
-// whether the analysis accepted it.
+// whether the analysis accepted it. `padding` is the number of bytes after
+// the last pixel of each row, in all the images.
 bool ExpectSameOnThreads(const std::string& init, const std::string& transform, int32_t width,
-                         int32_t height, int32_t threads, int32_t interpolation = kInterpRound) {
+                         int32_t height, int32_t threads, int32_t interpolation = kInterpRound,
+                         int32_t padding = 0) {
   // Used only as the failure label.
   const std::string program = "Init: " + init + "\nTransform: " + transform + "\nsize " +
                               std::to_string(width) + "x" + std::to_string(height) + ", " +
-                              std::to_string(threads) + " threads";
-  Side one(width, height);
-  Side many(width, height);
+                              std::to_string(threads) + " threads, row padding " +
+                              std::to_string(padding);
+  Side one(width, height, padding);
+  Side many(width, height, padding);
+  EXPECT_EQ(many.sourceRgb.rowLength, width * 3 + padding) << program;
+  EXPECT_EQ(many.sourceT.rowLength, width + padding) << program;
   if (!one.Load(init, transform) || !many.Load(init, transform)) {
     ADD_FAILURE() << "does not compile: " << program;
     return false;
@@ -245,6 +253,27 @@
     }
   }
   EXPECT_TRUE(ExpectSameOnThreads("coord=1;", "t=t+r/9;", 64, 33, 3, kInterpBezier));
+}
+
+// Rows with bytes after their last pixel: a worker that finds its rows by the width alone, or
+// writes past the end of one, differs from the one-thread pass here.
+TEST(PassThreads, PaddedRowsGiveTheOneThreadResult) {
+  // Two refused runs would agree on everything, so first show that padded images are run.
+  Side side(9, 8, 5);
+  ASSERT_TRUE(side.Load("coord=0;", "R=255-R;G=255-G;B=255-B;"));
+  PassThreads pool(3);
+  side.Run(&pool, kInterpRound);
+  EXPECT_TRUE(side.outcome.Finished());
+
+  for (const ThreadCase& test : kThreadCases) {
+    for (int32_t padding : {1, 5}) {
+      EXPECT_EQ(ExpectSameOnThreads(test.init, test.transform, 9, 8, 3, kInterpRound, padding),
+                test.several)
+          << test.transform;
+      ExpectSameOnThreads(test.init, test.transform, 1, 8, 3, kInterpRound, padding);
+    }
+  }
+  EXPECT_TRUE(ExpectSameOnThreads("coord=1;", "t=t+r/9;", 64, 33, 3, kInterpBezier, 3));
 }
 
 // Random pixel programs: names that the driver loads and reads, names of
